The queued-body tests say little about how the budget treats several keys at once. No key has two bodies held together there, so nothing checks that a queue's bound adds up one key's own bodies while another key's bytes sit in the same queue. Likewise, the largest holder is read only while one body dwarfs the rest, so mistaking the largest body for the largest key would go unnoticed. Please cover both, for write queues and for the queue shared by other requests, with the budget's behaviour unchanged and the current checks kept.

The budget has two dimensions: queues and keys. The header says that within a queue the per-queue bound counts the key's own bodies, and that the largest holder is a key, named by the route of its largest body. The opening comment of these tests speaks only of a body alone in its queue, which is the older and simpler view. A reader who trusts that comment would expect two keys in one queue to compete for the same 100 bytes.

The test with three named keys comes closest to the rule. There the reader's search of 60 is admitted beside a withheld body of 249, which shows that another key's bytes do not block a first body. But that search is the only one the reader holds, so it is alone among its key's bodies and the queue's bound never applies to it. A budget that waved through every body of a second key, up to the common ceiling, would pass that check as well.

The numbers already in place make a precise case possible. With 249 and 60 held, a second search of 41 for the reader brings all bodies to exactly 350, which is the common ceiling and not past it. The reader's own bodies come to 101, far below 250 but one past the queue's 100. So a refusal of 41 can only come from the queue's bound, counted for this key. Asking for 40 instead gives exactly 100 for the key and 349 in all, so it must be admitted, and that shows the 249 of the other key are left out of the sum. Today neither question is asked.

Both of those holds are temporaries, so their bytes return at the end of the statement and the next lines start from the same 309. That matters because the write of 41 after them needs the ceiling to be exactly reached. I put the new checks before that write for the same reason: after it, a refusal could come from the ceiling and would prove nothing about the queue.

In the test of requests that are no writes, the searches of 60 and 40 carry no holder, and together they fill their share. I add a request for a named key that takes 30 in the same queue. It should be admitted, and `held_by_requests()` should then report 130, because the reported sum covers all keys even though the bound does not. I reset that hold straight away, so the sums of 100, 100 and 200 further down keep their meaning.

Write queues deserve their own test, since the header keeps them in a map by name and the requests in a separate counter, and the two paths probably differ a little inside the budget. Two keys share queue "a". The first holds 70 and 30 and is refused at 31 for its second body. The second key holds 60 and 40 and is refused at 41. At that point the queue holds 200, twice its bound, and that is correct. Since 200 is well under 350, neither refusal can be blamed on the ceiling.

The same test can pin down what alone means. Once the first key's body of 70 goes, its other body is the only one of that key, although the second key still has 100 in the queue. Growing it to 110 must succeed, since the exception to the bound is about the key's bodies and not about the queue being empty. If the budget looked at the whole queue here, 110 beside 100 would be refused. Releasing it must then leave exactly the second key's 100.

For the largest holder, the existing check has one key with a single body of 249, so largest key and largest body are the same thing. After the withheld body goes, I read the holder again: the reader's 60 should win over the writer's 41, which shows that a key that has given everything back is no longer named. In a separate test, one key holds 50 as a search and 60 as an import, and another key holds one body of 90. The answer should be the first key with 110 and the import route. A comparison by body would name the second key with 90. When the single body grows to 120, the answer should switch to the second key.

I considered a table of steps with a key column, as it would look compact. It would need the holds, the holders and the sums side by side, and each expected value would be harder to trace than in plain statements. I also leave alone the route reported after a key's largest body has gone while smaller ones remain. The header describes the stored route as that of the largest body so far, so an assertion there would fix a detail that looks like a convenience.

Nothing in the budget itself has to change, and the existing expectations stay as they are. The opening comment does need new wording, so that it names the key as the unit the bounds count. I still have to check the implementation of `grow` against these cases, but every expected value follows from the documented bounds.

@@ -1,5 +1,6 @@
-// The queued-body budget: bounds per queue and in all, a body alone in its queue may pass its
-// queue's bound but no body passes the total, refusals change nothing, and a hold gives its
+// The queued-body budget: bounds per queue and in all, each counting one key's own bodies, a body
+// alone among its key's in a queue may pass that queue's bound but no body passes the total,
+// refusals change nothing, the largest holder is a key and not a body, and a hold gives its
 // bytes back when it goes.
 #include "server/queued_bodies.hpp"
 
@@ -80,6 +81,11 @@
   EXPECT_TRUE(search2->hold(40));
   // Just 100 of the 250 are held, so the refusal comes from the bound the three requests share.
   EXPECT_FALSE(search3->hold(1)) << "the requests' queue is full";
+  // Full for the requests without a key: the bound counts each key's bodies on their own.
+  auto keyed = budget.open_request({"key 1", "abcd", "/multi_search"});
+  EXPECT_TRUE(keyed->hold(30)) << "a named key's request in the same queue";
+  EXPECT_EQ(budget.held_by_requests(), 130u) << "the queue's sum is over all keys";
+  keyed.reset();
   EXPECT_TRUE(write->hold(100));
   EXPECT_EQ(budget.held_by_requests(), 100u);
   EXPECT_EQ(budget.held(""), 100u);
@@ -110,6 +116,9 @@
   auto search = budget.open_request(reader);
   // 249 + 60 is past 250, and admitted because the bytes belong to another key.
   EXPECT_TRUE(search->hold(60)) << "another key's search beside it";
+  // 60 + 41 is past the queue's 100 for this key; all together would just reach 350.
+  EXPECT_FALSE(budget.open_request(reader)->hold(41)) << "its second search, past the bound";
+  EXPECT_TRUE(budget.open_request(reader)->hold(40)) << "the other key's 249 do not count";
   auto write = budget.open("a", writer);
   EXPECT_TRUE(write->hold(41)) << "and another key's write";
   // 249 + 60 + 41 is already 350, the ceiling, though queue a itself has room left.
@@ -123,11 +132,56 @@
   withheld.reset();
   // The hold is a temporary, so its 100 bytes are returned at the end of this statement.
   EXPECT_TRUE(budget.open_request(attacker)->hold(100)) << "its share given back";
+  // The reader's 60 are now the most, before the writer's 41.
+  const auto next = budget.largest_holder();
+  EXPECT_EQ(next.label, "efgh");
+  EXPECT_EQ(next.bytes, 60u);
   search.reset();
   write.reset();
   EXPECT_EQ(budget.held(), 0u);
   EXPECT_EQ(budget.largest_holder().bytes, 0u);
 }
 
+// Two keys write to one queue: each has the queue's bound of 100 for its own bodies.
+TEST(QueuedBodies, KeysSharingAWriteQueueEachHaveItsBound) {
+  QueuedBodies budget(100, 250);
+  const QueuedBodies::Holder first{"key 1", "abcd", "/collections/{name}/documents/import"};
+  const QueuedBodies::Holder second{"key 2", "efgh", "/collections/{name}/documents/import"};
+  auto first1 = budget.open("a", first);
+  auto first2 = budget.open("a", first);
+  auto second1 = budget.open("a", second);
+  auto second2 = budget.open("a", second);
+  EXPECT_TRUE(first1->hold(70));
+  EXPECT_TRUE(first2->hold(30));
+  EXPECT_FALSE(first2->hold(31)) << "70 + 31 > 100";
+  EXPECT_TRUE(second1->hold(60)) << "the first key's 100 do not count";
+  EXPECT_TRUE(second2->hold(40));
+  EXPECT_FALSE(second2->hold(41)) << "60 + 41 > 100";
+  EXPECT_EQ(budget.held("a"), 200u);
+  first1.reset();
+  EXPECT_TRUE(first2->hold(110)) << "alone among its key's, though not in the queue";
+  EXPECT_EQ(budget.held("a"), 210u);
+  first2.reset();
+  EXPECT_EQ(budget.held("a"), 100u) << "the second key's bytes stay";
+}
+
+// A key's bodies add up across queues, and its largest body gives the route.
+TEST(QueuedBodies, TheLargestHolderIsAKeyNotABody) {
+  QueuedBodies budget(100, 250);
+  auto search = budget.open_request({"key 1", "abcd", "/multi_search"});
+  auto write = budget.open("a", {"key 1", "abcd", "/collections/{name}/documents/import"});
+  auto single = budget.open_request({"key 2", "efgh", "/multi_search"});
+  EXPECT_TRUE(search->hold(50));
+  EXPECT_TRUE(write->hold(60));
+  EXPECT_TRUE(single->hold(90));
+  const auto summed = budget.largest_holder();
+  EXPECT_EQ(summed.label, "abcd") << "50 + 60 is more than the single body of 90";
+  EXPECT_EQ(summed.route, "/collections/{name}/documents/import");
+  EXPECT_EQ(summed.bytes, 110u);
+  EXPECT_TRUE(single->hold(120));
+  EXPECT_EQ(budget.largest_holder().label, "efgh");
+  EXPECT_EQ(budget.largest_holder().bytes, 120u);
+}
+
 }  // namespace
 }  // namespace halvex::server
